The helper that runs the installer and presses Ctrl-C on its console should keep its promise of ten minutes at most for the whole run. Today the limit covers only the wait for the trigger file. When that wait runs out, the program is left running and the helper exits with a meaningless status. Once Ctrl-C has been sent, the wait has no limit at all, so a program that ignores it hangs the test. In both cases the program should be stopped, with a message on standard error saying which wait ran out and exit status 3.

The comment above the polling loop says "Ten minutes at most, so that it never outlives a failed test", but the loop keeps only part of that promise. It counts 60000 polls of 10 ms each while it looks for the trigger file. As soon as the file exists and the event is sent, the code calls `WaitForSingleObject` with `INFINITE`. From then on nothing limits the run. A program that fails to react to Ctrl-C is exactly the failure that such a test should catch, and it is the one that hangs here.

The other half of the problem is what happens when the polls run out. The loop simply ends, and nothing stops the child. `GetExitCodeProcess` then succeeds on a live process and stores `STILL_ACTIVE`, which is 259, and `main` returns it as if it were the program's own status. The program keeps running with the standard handles it was given, so it can still write to the test's files after the helper has gone. No message explains any of this.

Two example runs show the difference. In the first, the trigger never appears and the program keeps working: today the helper returns 259 and leaves the program alive, whereas with a real limit it says that the trigger did not appear, terminates the program and returns 3. In the second, the trigger appears after five seconds and the program ignores Ctrl-C: today the helper never returns, whereas with the limit it reports that the program did not end after Ctrl-C and returns 3 once the ten minutes are over. A program that ends by itself with status 1, before or after the event, still gives 1 in both versions.

I want one deadline for the whole run, not a second timeout for the wait after the event. Two timeouts would add up to more than the ten minutes that the comment promises. The natural shape is therefore a single loop that runs until the process ends, with a `pressed` flag so that the event is sent only once. The flag also tells which wait was in progress at the deadline, and the message can follow from it. The cost is that a trigger which appears very late leaves the program little time to finish, but a run that close to the limit is probably a failed one already.

Counting polls is also a poor clock. Each wait lasts at least about 10 ms and may last longer, depending on the timer, and the file check adds its own time, so 60000 rounds can take noticeably more than ten minutes. A deadline taken from `std::chrono::steady_clock` does not drift like that and is not affected by changes to the system time. I take it before the program starts, so that starting the program counts too.

Stopping the program belongs in one small function, because the failure to send Ctrl-C already needs the same steps: a message, `TerminateProcess` with status 3, and a wait. `TerminateProcess` returns before the process is necessarily gone, so the wait has to come before the exit status is read. If the program ends by itself just before it is terminated, the call fails, the wait returns at once, and the program's own status is reported. For the send failure I save `GetLastError` in a variable before building the text, so that no other call can overwrite it. That message keeps its present wording.

The loop waits on the process before it looks at the clock, so a program that has already ended is never reported as late. A test should pin down three cases: a program that ignores Ctrl-C, a trigger that never appears, and a program that ends by itself with a distinctive status. The first two need the full ten minutes as things stand, so they are probably best checked by hand with a temporarily shorter limit. The comment at the top should also mention status 3, because it promises the program's own exit status without exception.

@@ -1,13 +1,31 @@
 // ctrl_c_run TRIGGER COMMAND_LINE: runs the program of COMMAND_LINE (one
 // argument, quoted as Windows reads it) on this console with this program's
 // standard handles, presses Ctrl-C on the console once the file TRIGGER
-// exists, and exits with that program's exit status. The end-to-end
+// exists, and exits with that program's exit status. A run that takes longer
+// than ten minutes is stopped, and the exit status is then 3. The end-to-end
 // tests under Wine stop the installer with it as a user at a console would.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// For the whole run, before and after Ctrl-C, so that neither this program
+// nor the one it runs outlives a failed test.
+constexpr std::chrono::minutes kLimit{10};
+
+// Says why, ends the process with status 3 and waits until it is gone, so
+// that its exit status can be read.
+void stop(HANDLE process, const std::string& why) {
+    std::cerr << "ctrl_c_run: " << why << "\n";
+    ::TerminateProcess(process, 3);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
 
 int main() {
     int argc = 0;
@@ -28,6 +46,7 @@
         return 2;
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::wstring command = argv[2];
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -43,16 +62,20 @@
     // The event goes to every process on the console: this one ignores it,
     // once the program has started (a child inherits the choice).
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    // Ten minutes at most, so that it never outlives a failed test.
-    for (int waited = 0; waited < 10 * 60 * 100; ++waited) {
-        if (::WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
-        if (::GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
+    bool pressed = false;
+    while (::WaitForSingleObject(child.hProcess, 10) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(child.hProcess, pressed ? "the program did not end after Ctrl-C in time"
+                                         : "the trigger did not appear in time");
+            break;
+        }
+        if (!pressed && ::GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
             if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-                std::cerr << "ctrl_c_run: cannot send Ctrl-C (" << ::GetLastError() << ")\n";
-                ::TerminateProcess(child.hProcess, 3);
+                const DWORD error = ::GetLastError();
+                stop(child.hProcess, "cannot send Ctrl-C (" + std::to_string(error) + ")");
+                break;
             }
-            ::WaitForSingleObject(child.hProcess, INFINITE);
-            break;
+            pressed = true;
         }
     }
     DWORD status = 2;
